The stress test runs the display thread against the audio thread, but that thread only reads the read-outs. The spectrum analyser, which is also shared between the two, is never opened, so ThreadSanitizer cannot see a race in its capture hand-over. The test should take analyser pictures while the engine is busy, with the analyser opening and closing meanwhile, and check that captures still complete afterwards.

The display thread in this test fetches `engine_readouts`, compares `voices_sounding` with `voice_count`, counts the round in `shown` and sleeps for a millisecond. By the engine's thread contract, the display thread has a second link to the audio thread: the analyser in `r.e.spectrum`. Its `wanted` flag passes a plain frame array back and forth. The audio thread writes the frames while the flag is 1, and the display thread reads them while it is 0. The display loop never sets `open` and never calls `spectrum_compute`, so this run says nothing about that hand-over. ThreadSanitizer only reports on accesses that actually happen.

I extend the existing display thread instead of starting another one. The contract allows a single display reader, and the analyser belongs to that same thread, so a separate analyser thread would test a use that the program does not promise to support. The calls are the ones meant for a display: store `open`, then call `spectrum_compute` with a `SpectrumPicture` that keeps the smoothed heights. `picture` and `pictures` can be plain variables, because the display thread alone touches them until `display.join()`, and the main thread reads them only after that.

The analyser should not simply stay open. Closing it in the middle of a capture leaves `wanted` at 1 with the buffer partly filled, and reopening it has to continue from there. I therefore switch it every 25 rounds: rounds 0 to 24 have it open, rounds 25 to 49 have it closed, and so on. At a millisecond or more of sleep per round, three seconds leave room for many switches and for captures to finish, even in a slow instrumented build.

The check on the count needs care. A fresh `SpectrumCapture` has `wanted` at 0, which is also the state of a completed capture, so the first `spectrum_compute` probably returns true on the empty buffer before any audio has arrived. A count of 1 would then prove nothing, while a count of 2 needs at least one capture that the audio thread completed. That is why the check is `EXPECT_GT(pictures, 1)`. Today no picture is ever computed in this test, so a capture that never completes would go unnoticed.

The end of the test already renders one more buffer and checks that the live queue is empty. The analyser deserves the same kind of check without depending on timing. With the other threads joined, I open it and call `spectrum_compute` once, ignoring the result: either it draws a finished capture and requests the next, or a capture is still running. In both cases one is wanted afterwards. Rendering `SPECTRUM_FRAMES` frames, which is four buffers of 256, must complete it even if its buffer was empty, so the next `spectrum_compute` has to return true. I do not check the heights, because they depend on whatever happens to be sounding when the threads stop.

@@ -1,7 +1,8 @@
 // The threads of a playing program at once, for a few seconds: an audio thread rendering buffer after
 // buffer, a MIDI thread posting notes, a control thread opening songs and running the transport, and a
-// display thread reading the read-outs. Built with ThreadSanitizer by the test command, where any data
-// race between them fails the run.
+// display thread reading the read-outs and taking pictures from the spectrum analyser, which opens and
+// closes meanwhile. Built with ThreadSanitizer by the test command, where any data race between them
+// fails the run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,10 +52,18 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
+    // The display thread's own until it is joined.
+    SpectrumPicture picture;
+    long pictures = 0;
     std::thread display([&] {
-        while (!stop) {
+        SpectrumCapture& analyser = r.e.spectrum;
+        for (int i = 0; !stop; i++) {
             const Readouts& now = engine_readouts(r.e);
             if (now.voices_sounding <= now.voice_count) shown++;
+            // The analyser opens and closes every 25 rounds, whether a capture is running or not.
+            const bool open = i / 25 % 2 == 0;
+            analyser.open = open;
+            if (open && spectrum_compute(analyser, picture)) pictures++;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
@@ -77,10 +86,20 @@
     EXPECT_GT(rendered.load(), 10);
     EXPECT_GT(posted.load(), 0);
     EXPECT_GT(shown.load(), 0);
+    // The first picture may show the empty buffer the analyser starts with; a second one needs a capture
+    // that the audio thread completed.
+    EXPECT_GT(pictures, 1);
     // Nothing is stuck: one more buffer takes every message still waiting.
     std::vector<int16_t> buf(2 * r.e.run.samples_per_buffer);
     r.render(buf.data(), engine_clock_us() + 1'000'000);
     EXPECT_EQ(r.e.live.head.load(), r.e.live.tail.load());
+    // Nor is the analyser: after this call a capture is wanted, whether one was complete or still running,
+    // and a whole capture's worth of frames completes it.
+    r.e.spectrum.open = true;
+    spectrum_compute(r.e.spectrum, picture);
+    for (int n = 0; n < SPECTRUM_FRAMES; n += r.e.run.samples_per_buffer)
+        r.render(buf.data(), engine_clock_us() + 1'000'000);
+    EXPECT_TRUE(spectrum_compute(r.e.spectrum, picture));
 }
 
 }  // namespace
